When an image is the sum of several frames, the spatial noise filter still works from the baseline of a single frame. Let it use a baseline that matches the accumulated image, so that background pixels are judged against the level they really have. A baseline of 0 must still mean "estimate it", and single-frame images must keep their results.

The constructor copies `config.miBaseline` straight into `miBaseline`, whatever `framesPerImage` says. That member is the baseline that the spatial filter receives. Each frame contributes its own baseline to an accumulated image, and the class already documents that the count conversion takes one baseline per frame summed. The spatial filter has no such correction, so on accumulated images its background level is too low and it probably treats ordinary background as standing out.

With a configured baseline of 100 and 4 frames per image, background pixels sit near 400, yet `miBaseline` is 100 today. With the scaling it becomes 400. With one frame per image it is 100 both before and after. A baseline of 0 stays 0 for any frame count, which matters because the spatial filter takes 0 as the request to estimate the background itself in modes 1 and 2.

I scale the value once, in the constructor, because both factors are fixed there and `AccumulationsOf` already turns a frame count of 0 into 1. Changing the configured baseline before it reaches the count conversion would be wrong, since that step does its own per-frame accounting and would then subtract too much. Only the spatial filter's copy should grow. The product needs 64 bits: a baseline of 1000 over 3000000 frames is 3000000000, which does not fit `int32_t`. I clamp it to the `int32_t` range, so this example gives 2147483647 instead of overflowing.

A test should run the level-above mode on an accumulated image with a non-zero baseline and check that pixels near the summed background survive while a clear spike is replaced. It should also cover one frame per image and a baseline of 0, both of which must behave as they do now. For 16-bit images, it still has to be checked that the spatial filter limits its threshold to the pixel range, because a summed baseline can exceed 65535 sooner than a single one.

@@ -33,6 +33,18 @@
         std::clamp<uint32_t>(framesPerImage, 1, std::numeric_limits<int32_t>::max()));
 }
 
+// The background level of an image summed from `accumulations` frames: each frame brings its own
+// baseline, so 4 frames of baseline 100 lie on 400. A baseline of 0 stays 0, which leaves the
+// estimate to the spatial filter.
+int32_t AccumulatedBaseline(int32_t baseline, int32_t accumulations) {
+    // The product is taken in 64 bits and saturates: 1000 x 3000000 is 3000000000, past the
+    // int32_t range.
+    const int64_t sum = int64_t{baseline} * accumulations;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()));
+}
+
 }  // namespace
 
 // The store is asked for its image size here, so it must not be null. An area of 1024 x 1024 over
@@ -53,7 +65,9 @@
       miImageWidth(config.miImageWidth),
       miImageHeight(config.miImageHeight),
       miReadMode(config.miReadMode),
-      miBaseline(config.miBaseline),
+      // For the spatial filter, which sees the summed image; the count conversion above is given
+      // the baseline of one frame and the number of frames instead.
+      miBaseline(AccumulatedBaseline(config.miBaseline, AccumulationsOf(framesPerImage))),
       mNoiseThreshold(config.mNoiseThreshold),
       miPixelCount(CoveredPixels(config, store->GetImageSize())),
       mbImageHoldsArea(AreaPixels(config) != 0 && AreaPixels(config) <= store->GetImageSize()) {}
